Grid-square codes are commonly written with hyphens between the levels, such as 5339-45-12 or 5339-45-12-3-1. Today such a code is refused as not a number, both as a plotting record and as a corner of the drawing range, so users must strip the hyphens by hand. Please accept codes whose hyphens stand exactly between the levels, and give the same result as for the same digits without hyphens, including any letter N and elevation code behind them. Codes with missing or misplaced hyphens should still be refused as now, and codes without hyphens must read as before.

The conversions take a code as an unbroken run of digits and find each digit by its position in the text. GridCodeToCorner copies the first eight characters into digits, and GridCodeToPoint reads its record by index. Neither knows that the same code may be written as 5339-45-12, with a hyphen where one level of squares ends and the next begins. A reader sees the same square in both spellings, but the program accepts only one of them.

Take the record "5339-45-12" under the present lines. The tail array takes characters seven to nine of the text, which are '5', '-' and '1'. The first passes DigitOrRaise as 5, and the second raises a ConvertError of kind Integer whose text is "-". The user learns that a hyphen is not an integer, although the code is complete and correct. With hyphens removed first, tail holds '1', '2' and '0', and the record goes through exactly as "53394512" does.

The corner conversion has the same gap in a quieter form. For "5339-45-12" its digits array holds "5339-45-", so the fifth character, which has to be a digit of the second-order square, is a hyphen. TryStrToFloat demands at least one digit, so a lone "-" does not convert, and the function reports false. Its n is also 10 instead of 8, and since a north-east corner exists only for codes of 4, 6 or 8 digits, skipping hyphens inside the copying loop would not be enough. The length has to count digits only.

That argues for normalising the text before either conversion looks at it, instead of teaching each index about hyphens. The record conversion already maps positions around the dropped letter N, and a second mapping for up to four hyphens would make that arithmetic hard to check. It would also put a cost on each character access of an ordinary record, which is the common case.

So I keep the two existing bodies as they are, under the internal names PlainCodeToCorner and PlainRecordToPoint, and let the public functions be thin entries in front of them. Each entry asks one question: is the fifth character a hyphen? If not, the text goes straight on, untouched. If it is, JoinGroups returns the text without its separators and the same body reads that. The signatures of the public functions stay as they are, so callers compile unchanged.

The fifth character is a safe place to decide. In a plain code it is a digit on its own, never part of a two-character piece that may carry a sign, so a hyphen there cannot belong to a text that converts today. A text the new path accepts also begins with four digits, a hyphen and two more digits, so it is long enough to be read as far as that hyphen. The new path therefore only turns refusals into results; it cannot alter a result that some caller already gets.

The rule for accepting hyphens is deliberately strict. kGroupDigits lists four digits, then two, two, one and one, and a hyphen has to stand between every pair of groups that are present. Simply deleting all hyphens would be shorter, but it would turn "5339-4-12", where a digit has been lost, into the seven-digit code 5339412, which may name a quite different square. With the groups checked, the second one has a single digit where two are needed, and the text is returned as it came.

One group needs an exception. A fivefold square adds a single digit to the second-order code, so "5339-45-3" is a legitimate spelling of 5339453. I allow one digit in the third group, but only when no further hyphen follows it. "5339-45-3-1" is left alone, because nothing can subdivide a code at that point in this scheme. A double-square code of nine digits needs no exception, since its last digit fits the fourth group, as in "5339-45-12-5".

Whatever stands behind the last group is copied without inspection. For "5339-45-12N.05" the joined text is "53394512N.05", and the existing handling of the letter and of the elevation code applies to it as usual. Blanks behind a ten-digit code survive in the same way. A hyphen after the point belongs to the elevation code and not to the grouping, so JoinGroups leaves it in place and the elevation code is judged as before.

Texts that fail the check keep their present outcome, because JoinGroups then returns an exact copy. "5339-4512" has its first hyphen in the right place but four digits behind it, so it reaches the plain conversion unchanged and is refused there. The same holds for a trailing hyphen as in "5339-45-12-", where the fourth group is empty, and for a hyphen behind the fifth group. I prefer this to a new error, since the message texts and fault values that callers show then need no change.

One message does get more precise. In "5339-45-1x" the grouping is sound up to the single digit 1, so the joined text is "5339451x", and the eighth character handed to DigitOrRaise is 'x'. Today the same record is refused for its hyphen. The record is refused either way, but the new message points at the character that is actually wrong.

On cost, the plain path gains one length test and one character comparison, followed by a call that the compiler can probably turn into a jump, since no local object has to be destroyed afterwards. That is why I pass the joined string as a temporary in its own return statement and do not declare a std::string at the top of the public function. For separated records the joined text is usually short enough for the string's internal buffer. The temporary lives until the conversion returns, so the string_view into it stays valid, and a ConvertError keeps its own copy of the failing text.

The internal functions belong in the unnamed namespace, so the two unnamed blocks become one and the public pair moves behind it. The comment about the first six characters also needs a word on hyphens, because it explains why those positions may be read directly. GridCodeAtPoint keeps writing codes without hyphens: the pointer read-out uses it, and the existing expectations such as "53394611" fix that form. It still has to be checked whether the plotting or the settings board filters hyphens out, or limits the length of the text, before calling these functions.

Tests should compare each separated spelling with its plain one for equality of all outputs: "5339-45", "5339-45-3", "5339-45-12", "5339-45-12-3" and "5339-45-12-3-1", with and without N and an elevation code. For the corner conversion both south-west and north-east matter, because the latter depends on the digit count. The refusals deserve cases too: "5339-4512", "5339-4-12", "5339-45-12-" and "5339-45-3-1" should still throw as records and give false as corners, with the corner's lon and lat left unchanged.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "geo/number_pieces.h"
 #include "platform/convert.h"
@@ -12,6 +15,55 @@
 using geo_detail::IsAsciiDigit;
 
 namespace {
+
+// A code may be written with a hyphen between one level of squares and the next:
+// "5339-45", "5339-45-12", "5339-45-12-3", "5339-45-12-3-1".
+constexpr char kSeparator = '-';
+
+// The digits of each group of a separated code: the first-order, second-order and standard
+// squares, then one digit for each further division of the standard square.
+constexpr std::array<std::size_t, 5> kGroupDigits = {4, 2, 2, 1, 1};
+
+// The group that holds a single digit in the code of a fivefold square ("5339-45-3").
+constexpr std::size_t kStandardGroup = 2;
+
+// Whether a hyphen stands where a separated code has its first one. This is all that a code
+// without hyphens pays. The fifth character is a digit of its own in every code, never part
+// of a piece with a sign, so no text that converts without its hyphens removed is caught.
+inline bool MayBeSeparated(std::string_view text) {
+  return text.size() > kGroupDigits[0] && text[kGroupDigits[0]] == kSeparator;
+}
+
+// The number of digits that follow each other in text from the position at on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsAsciiDigit(text[at + count])) ++count;
+  return count;
+}
+
+// The text without the hyphens between the groups of its code; what stands behind the code
+// (the letter, the elevation code, blanks) is kept as it is. A text whose groups do not have
+// their proper number of digits is returned unchanged, hyphens included, so that it fails to
+// convert: joined, a code that lost a digit would name some other square.
+std::string JoinGroups(std::string_view text) {
+  std::string joined;
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < kGroupDigits.size(); ++group) {
+    const std::size_t count = DigitsFrom(text, at);
+    const bool fivefold = group == kStandardGroup && count == 1;
+    if (count != kGroupDigits[group] && !fivefold) return std::string(text);
+    joined.append(text.substr(at, count));
+    at += count;
+    if (at == text.size() || text[at] != kSeparator) {
+      joined.append(text.substr(at));
+      return joined;
+    }
+    if (fivefold) break;  // nothing divides a fivefold square further
+    ++at;
+  }
+  // A hyphen follows the last group a code can have.
+  return std::string(text);
+}
 
 // A piece of one or two characters of a code read as a decimal number the way StrToFloat
 // reads it, without raising: false when it does not convert.
@@ -29,9 +81,8 @@
   return TryStrToFloat(piece, value);
 }
 
-}  // namespace
-
-bool GridCodeToCorner(std::string_view code, bool southWest, double& lon, double& lat) {
+// GridCodeToCorner for a code without hyphens between its groups.
+bool PlainCodeToCorner(std::string_view code, bool southWest, double& lon, double& lat) {
   const std::size_t n = code.size();
   // Short codes are filled with zeros to eight digits; digits beyond the eighth are ignored.
   char digits[8];
@@ -69,8 +120,6 @@
   return true;
 }
 
-namespace {
-
 using geo_detail::Quotients;
 constexpr auto kFirstOrderLat = Quotients<100>(2, 3);  // positions 1-2 × 2 / 3
 constexpr auto kSecondOrderLat = Quotients<10>(1, 12);
@@ -87,10 +136,9 @@
   return *c - '0';
 }
 
-}  // namespace
-
-bool GridCodeToPoint(std::string_view record, int gridSize, const DrawingRange& range,
-                     GeoPoint& point, RecordFault* fault) {
+// GridCodeToPoint for a record whose code has no hyphens between its groups.
+bool PlainRecordToPoint(std::string_view record, int gridSize, const DrawingRange& range,
+                        GeoPoint& point, RecordFault* fault) {
   // Only the paths that give no point say why; a point costs nothing more.
   const auto refuse = [fault](RecordFault why) {
     if (fault) *fault = why;
@@ -137,7 +185,8 @@
   if (n < 6) return refuse(RecordFault::CodeTooShort);
 
   // Positions 7 to 9 of the code with "0000" appended. The first six characters are the
-  // record's own: the letter, if dropped, stands behind them.
+  // record's own: the letter, if dropped, stands behind them, and the hyphens of a properly
+  // separated code are gone before the record gets here. Any other hyphen is no digit.
   const char tail[3] = {n > 6 ? at(6) : '0', n > 7 ? at(7) : '0', n > 8 ? at(8) : '0'};
   const int a7 = DigitOrRaise(tail, ConvertError::Kind::Integer);
   const int a8 = DigitOrRaise(tail + 1, ConvertError::Kind::Integer);
@@ -233,6 +282,23 @@
   return refuse(RecordFault::OutsideRange);
 }
 
+}  // namespace
+
+// Both conversions read a separated code as the same code without its hyphens. The joined
+// text is a temporary of the rare path alone, so a plain code has no string to clean up.
+
+bool GridCodeToCorner(std::string_view code, bool southWest, double& lon, double& lat) {
+  if (MayBeSeparated(code)) return PlainCodeToCorner(JoinGroups(code), southWest, lon, lat);
+  return PlainCodeToCorner(code, southWest, lon, lat);
+}
+
+bool GridCodeToPoint(std::string_view record, int gridSize, const DrawingRange& range,
+                     GeoPoint& point, RecordFault* fault) {
+  if (MayBeSeparated(record))
+    return PlainRecordToPoint(JoinGroups(record), gridSize, range, point, fault);
+  return PlainRecordToPoint(record, gridSize, range, point, fault);
+}
+
 std::string GridCodeAtPoint(const GeoPoint& point) {
   const double lon = point.Lon;
   const double lat = point.Lat;
